When the weapon catalogue tests fail, the output often does not say what is wrong. A size mismatch gives two counts but no weapon name, a missing weapon shows up as a null pointer, and colours are printed as raw bytes. Some checks dereference a look-up that nothing has checked, so a renamed weapon can crash the test program instead of failing a test. Make these failures name the weapon or show the values involved, so that whoever changes the catalogue can tell from the output what to correct. What the tests accept must stay the same.

These tests check the right things, but several of their failures say too little. The first is the size check in EveryRowMatchesTheWeaponTable. It compares weaponCatalogue().size() with std::size(kRows), and because it is an ASSERT_EQ, the test ends there. The loop that sets SCOPED_TRACE(r.name) never runs, so no weapon name reaches the output at all. The comment above the test says that a new weapon needs a new row, which makes this the failure a person adding a weapon is most likely to meet.

Suppose an eighteenth weapon called Crossbow enters the catalogue without a row. Today the output gives the sizes 18 and 17, and the reader has to compare the two lists by hand. I want the same assertion to add a line saying that Crossbow has no row in kRows. A helper called unpairedNames can work this out from the two lists. Its result is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not do this work.

The helper has to cover more than the new weapon. A row whose weapon has gone is the opposite case. The sizes also differ when a name stands twice on one side, and a plain comparison of two sets would then find nothing to report. I therefore use the result of std::set::insert to report duplicates on both sides. If neither side has a duplicate and the two sets are equal, the sizes are equal too, so a failed size check always comes with at least one name.

The second weakness is the missing weapon. ASSERT_NE(w, nullptr) in the row loops reports a null pointer, and the trace adds the name that was looked up, but not what the catalogue holds instead. The catalogue header already declares weaponNameProblem, which returns a message for a name that is not a weapon and names the closest spellings. Streaming that into the assertions is better than composing a second text in the test, because a renamed weapon then leads straight to its probable new name.

The upgrade loop needs one more distinction. ASSERT_TRUE(w && w->upgrade) fails in the same way whether the weapon is missing or the weapon exists without an upgrade, and the output only says that the expression is false. These two faults are corrected in different places. I split the condition into a null check with the spelling message and a has_value() check with its own text. Together they accept exactly what the single condition accepts.

Some look-ups are dereferenced with no check beside them: the Laser Gun's colours, the two weapons without upgrades, and the offers checks at the end of the last test. If Laser Gun were renamed, findWeapon("Laser Gun")->modes would go through a null pointer. That is undefined behaviour and in practice probably a crash, which would also lose the results of any tests still to run in that process. An ASSERT_NE before the dereference turns this into an ordinary failure with the spelling message. For the offers checks, one short loop over the four names is enough, and the expectations themselves stay as they are.

Colours are the third weakness. eng::Color has operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. If the Pistol's trail became white, the reader would see two byte dumps. With colorMismatch the message says that it has (1, 1, 1, 1) and then gives the expected channels, where green is about 0.92 and blue about 0.016. I set the stream precision to 9 digits, because the comparison is exact and two nearly equal floats must not look identical in the message.

I considered a PrintTo overload for eng::Color, which would make every EXPECT_EQ readable without extra text. It would have to live in namespace eng to be found, and defining it in one test file could give that file a different printer from other tests linked into the same program. Comparing formatted strings instead of colours is also wrong, since it would make the check depend on the formatting. The equality checks therefore stay, and the text is only added to them.

The optional fields of an upgrade have a similar gap. The check on fireRate.has_value() prints only true and false. The comment beside it describes an upgrade that repeats the base interval, but the output cannot show that this is what happened. If the base fireRate were 0.5 and the upgrade also held 0.5 where the row expects it unset, the new message would show both values side by side. I do the same for bulletType, using testing::PrintToString, which also accepts an empty optional.

No separate test is needed for the helpers, because they only build text for failures. What matters is that the conditions stay as strict as before: the sizes, the null checks, the exact colours and the presence of each optional are still checked, and the ASSERT forms still end a test where they do now. The other thing to change is the include list, which gains sstream for the formatting and string for the helpers' return type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/weapons/weapon_catalogue.h"
 
@@ -44,15 +46,40 @@
     {"Flamethrower", "BigGun", 1, 80, 320, 3.0f, 0.15f, 1, 0, 1800, 900, "flamethrowerShot"},
 };
 
+// The names behind a failed size check, one per line: those that only one side has, and those that
+// stand twice on the same side. Different sizes always give at least one line.
+std::string unpairedNames() {
+  std::string text;
+  std::set<std::string> rows, weapons;
+  for (const Row& r : kRows)
+    if (!rows.insert(r.name).second) text += std::string("\n  twice in kRows: ") + r.name;
+  for (const WeaponDefinition& w : weaponCatalogue()) {
+    if (!weapons.insert(w.name).second) text += "\n  twice in the catalogue: " + w.name;
+    if (!rows.contains(w.name)) text += "\n  no row in kRows: " + w.name;
+  }
+  for (const std::string& name : rows)
+    if (!weapons.contains(name)) text += "\n  not in the catalogue: " + name;
+  return text;
+}
+
+// Both colours as channel values; a failed comparison alone prints an eng::Color as raw bytes.
+std::string colorMismatch(const eng::Color& actual, const eng::Color& expected) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "has (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+      << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+  return out.str();
+}
+
 // The sizes must agree and every listed name must be found. As the names in kRows all differ, the
 // two together mean that the catalogue holds no weapon without a row here, so a new weapon needs a
 // new row.
 TEST(WeaponCatalogue, EveryRowMatchesTheWeaponTable) {
-  ASSERT_EQ(weaponCatalogue().size(), std::size(kRows));
+  ASSERT_EQ(weaponCatalogue().size(), std::size(kRows)) << unpairedNames();
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     const WeaponDefinition* w = findWeapon(r.name);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << weaponNameProblem(r.name);
     EXPECT_EQ(w->core.renderWeaponHand, r.hand);
     EXPECT_FLOAT_EQ(w->core.attackDamage, r.damage);
     EXPECT_EQ(w->core.magazineSize, r.magazine);
@@ -107,7 +134,7 @@
   for (const ModeRow& r : rows) {
     SCOPED_TRACE(r.name);
     const WeaponDefinition* w = findWeapon(r.name);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << weaponNameProblem(r.name);
     const WeaponModes& m = w->modes;
     EXPECT_EQ(m.bulletType, r.bulletType);
     EXPECT_EQ(m.useWeaponAccuracy, r.spread);
@@ -124,12 +151,17 @@
     EXPECT_EQ(w->pelletFan, r.pellets);
   }
   EXPECT_FLOAT_EQ(findWeapon("Light Machine Gun")->modes.slowStartMaxReduce, 0.45f);
+  // The Laser Gun has no row above, so the loop has not checked that it exists.
+  ASSERT_NE(findWeapon("Laser Gun"), nullptr) << weaponNameProblem("Laser Gun");
+  const WeaponModes& laser = findWeapon("Laser Gun")->modes;
   const eng::Color red{1, 0, 0, 1};
-  EXPECT_EQ(findWeapon("Laser Gun")->modes.bulletTrailColor, red);
-  EXPECT_EQ(findWeapon("Laser Gun")->modes.gunShootingColor, red);
+  EXPECT_EQ(laser.bulletTrailColor, red) << colorMismatch(laser.bulletTrailColor, red);
+  EXPECT_EQ(laser.gunShootingColor, red) << colorMismatch(laser.gunShootingColor, red);
   // Colour channels run from 0 to 1, so byte values are divided by 255: 235 becomes about 0.922
   // and 4 about 0.016.
-  EXPECT_EQ(findWeapon("Pistol")->modes.bulletTrailColor, (eng::Color{1, 235.0f / 255, 4.0f / 255, 1}));
+  const eng::Color yellow{1, 235.0f / 255, 4.0f / 255, 1};
+  const eng::Color& pistolTrail = findWeapon("Pistol")->modes.bulletTrailColor;
+  EXPECT_EQ(pistolTrail, yellow) << colorMismatch(pistolTrail, yellow);
 }
 
 // Damage, magazine and reserve are written out even when they equal the base row, as with the
@@ -164,25 +196,33 @@
   for (const UpgradeRow& r : rows) {
     SCOPED_TRACE(r.name);
     const WeaponDefinition* w = findWeapon(r.name);
-    ASSERT_TRUE(w && w->upgrade);
+    ASSERT_NE(w, nullptr) << weaponNameProblem(r.name);
+    ASSERT_TRUE(w->upgrade.has_value()) << "the weapon exists but has no upgrade";
     EXPECT_FLOAT_EQ(w->upgrade->attackDamage, r.damage);
     EXPECT_EQ(w->upgrade->magazineSize, r.magazine);
     EXPECT_EQ(w->upgrade->maxTotalBullets, r.reserve);
     // Checks presence as well as value. An upgrade that repeated the base interval instead of
     // leaving it out would fail here: the Uzi's row has 0, so its fireRate must be unset, while
     // the Rifle's must hold 0.9.
-    EXPECT_EQ(w->upgrade->fireRate.has_value(), r.interval != 0);
+    EXPECT_EQ(w->upgrade->fireRate.has_value(), r.interval != 0)
+        << "upgrade holds " << testing::PrintToString(w->upgrade->fireRate) << ", base row "
+        << testing::PrintToString(w->core.fireRate);
     if (r.interval != 0) {
       EXPECT_FLOAT_EQ(*w->upgrade->fireRate, r.interval);
     }
-    EXPECT_EQ(w->upgrade->bulletType.has_value(), r.kind != nullptr);
+    EXPECT_EQ(w->upgrade->bulletType.has_value(), r.kind != nullptr)
+        << "upgrade holds " << testing::PrintToString(w->upgrade->bulletType) << ", base row "
+        << testing::PrintToString(w->modes.bulletType);
     if (r.kind) {
       EXPECT_EQ(*w->upgrade->bulletType, r.kind);
     }
   }
   // With the fifteen rows above, these two complete the seventeen weapons of the catalogue.
-  EXPECT_FALSE(findWeapon("Grenade Launcher")->upgrade);
-  EXPECT_FALSE(findWeapon("Flamethrower")->upgrade);
+  for (const char* name : {"Grenade Launcher", "Flamethrower"}) {
+    const WeaponDefinition* w = findWeapon(name);
+    ASSERT_NE(w, nullptr) << weaponNameProblem(name);
+    EXPECT_FALSE(w->upgrade.has_value()) << name << " should have no upgrade";
+  }
 }
 
 TEST(WeaponCatalogue, NamesMatchExactlyAndMissesSuggestTheSpelling) {
@@ -205,6 +245,8 @@
   // inSearchBox on another one means changing this list.
   EXPECT_EQ(search, (std::set<std::string>{"Uzi", "Machine Gun", "Shotgun", "Katana"}));
   // The upgrades the machine offers follow from the row.
+  for (const char* name : {"Sawed Off", "Katana", "50. Cal", "Rifle"})
+    ASSERT_NE(findWeapon(name), nullptr) << weaponNameProblem(name);
   EXPECT_TRUE(findWeapon("Sawed Off")->offersChoke());
   EXPECT_FALSE(findWeapon("Katana")->offersMagazineAndReload());
   EXPECT_TRUE(findWeapon("50. Cal")->offersSightsAndGrip());
